Routes without a handler of their own accept ids that point at nothing. Generic looks up only the first id in the path, so a later shot, scene, character, set or project may be unknown, and a later shot or scene may be locked, yet the call succeeds. In the body, an unknown `shotId`, `sceneId` or `projectId` also passes, as do lists such as `shotIds` and `characterIds`. Such calls should get the usual 404 of that kind, or the 409 for a locked shot or scene in the path, and change nothing. Otherwise the sandbox hides client mistakes.

Generic is the answer for every route without a handler of its own, and its declaration promises that the path's things must exist and be unlocked, with the body merged into the first one. The code keeps that promise for one id only. It takes `c.call.ids.front()`, finds that thing, checks its lock when it is a shot or a scene, and never reads the other entries of `ids`.

Take a route whose `Args` are `sceneId` and `shotId`, called with a scene that exists and the shot id `shot_nope`. At present `prefixForArg` turns `sceneId` into `scene`, NeedScene succeeds, the scene's lock is checked and the body is merged into the scene. The caller reads a success summary although half of its request points at nothing. With the new code the second id goes through NeedShot before any merge, and the answer is a 404 with the code `shot_not_found`.

The body has the same hole. checkReferences says that it covers names that must point at things that exist, but it only knows `assetId`, `assetIds`, `characterId`, `setId`, `outfitId` and `actorId`. If a shot is sent `{"sceneId": "scene_nope"}`, the check passes and the unknown id is merged with the rest of the body. An unknown `projectId` is even quieter: Generic erases it from the change, so a mistyped project leaves no trace at all.

The cause is how knowledge of kinds is spread out. The wording of a 404 sits in the KindInfo table, the mapping from argument names sits in `prefixForArg`, and the choice of finder, lock check and view is a chain of prefix comparisons inside Generic. That chain is written for a single id. Repeating it for each further id, and again for body keys, would multiply comparisons that already have to agree with one another.

So I put that knowledge into KindInfo. A row keeps its prefix, noun, code and remedy, and gains the argument name, a pointer to its Need function, a pointer to its view function, and two flags: one for kinds that a lock can cover and one for kinds that keep settings per character. The new members have default initializers, so the rows for assets, batches, locks and selections stay as they are. The five kinds that Generic treats specially, shot, scene, project, character and set, fill in what applies to them.

The table now has to be searched by prefix and by argument name. I make the lookup take a pointer to the column and keep two thin wrappers, so `infoFor` still serves missingOne exactly as before. The alternative is a second map from argument name to row, but that brings back two structures that must be kept in step.

Replacing `prefixForArg` loses nothing. It maps nineteen argument names, but Generic only acts on five of the resulting prefixes. An `outfitId` or a `jobId` ends up in the NeedThing branch, just as a name missing from the map does. With the new lookup those names get the fallback row, which has no finder, and for the first id that again means NeedThing. When a route has no `Args`, the id's own prefix still decides.

For the path I want one function that walks all the ids and returns the first thing, since that is the merge target. Every check has to finish before Generic copies the target and starts merging, otherwise a refused call could leave a half-made change behind. Returning either the target or an error from a single call makes that order hard to get wrong. The first id is still checked first, so a call that is refused because of it gets the same error as now.

I deliberately leave a later id unchecked when its kind has no finder in the table. A `versionId` or a `jobId` probably names a record that `movie.Thing` doesn't hold, and sending it to NeedThing could refuse calls that are perfectly valid. Shots, scenes, characters, sets and projects each have a dedicated finder, so refusing those is safe. The walk pairs `Args` with `ids` by position, which extends what the present code already assumes for the first pair; I still have to check that no route has an argument that is absent from its path.

In the body, the five keys with a finder go through one loop, which takes the single id and the plural list, in the way that `assetId` and `assetIds` are already handled together. Empty ids are skipped, so a blank field remains harmless. List drops elements that are not strings, and I leave that alone. The finders also insist on the right kind, so a `sceneId` holding a shot's id is refused as a missing scene.

I don't check locks for ids in the body. A lock protects a thing against being changed, and a reference from the body only points at it: Generic merges into the first thing in the path and nowhere else. A shot or scene later in the path is different, because the declaration says outright that the path's things must be unlocked. A locked one there therefore gives the 409 from CheckUnlocked.

checkReferences runs before Generic looks at whether the path has any ids, so the stricter body check also applies to routes without path ids. A call there with an unknown `projectId` currently gets its body echoed with `accepted` set to true, and it will get `project_not_found` instead. That is a difference a client will notice, and it is the right one, since ProjectOf already refuses an unknown project for the handlers that use it.

The rest of Generic keeps its results. The per-character merge and its summary depend on the flag that only the shot row sets, which matches the old comparison with `shot`. The view comes from the row's pointer, so shots, scenes and characters still go through ShotOut, SceneOut and CharacterOut, while a set, a project or anything else is answered as stored. Valid requests should therefore get the same summary and the same data as before.

Tests should pin down an unknown second id in the path, a locked shot as the second id, and an unknown `sceneId`, `projectId` and element of `shotIds` in the body. Each should assert the code and also that the first thing is unchanged afterwards, including its `changedAt`. One more case should send an unfamiliar later id of a kind without a finder and expect success, so that nobody tightens that rule by accident. A last one should send valid references throughout and compare the answer with what the route gives now.

@@ -15,26 +15,41 @@
 // Unpinned selections older than this, in seconds, are refused by Targets with 410.
 constexpr int64_t kSelectionLifeSeconds = 3600;
 
-// The error wording for one id prefix: the prefix, the noun used in messages, the error code and a
-// remedy line.
+// What the helpers know of one kind of thing: its id prefix, the noun used in messages, the error
+// code and a remedy line. The members after those have defaults, and only the kinds that Generic
+// treats in a way of their own set them.
 struct KindInfo {
   const char* prefix;
   const char* word;
   const char* code;
   const char* remedy;
+  // The path argument or body key that holds an id of this kind, like "shotId".
+  const char* arg = "";
+  // Finds the thing, or refuses with this kind's wording.
+  Result<json*> (*need)(State&, std::string_view) = nullptr;
+  // The thing as answered. Without it the thing is answered as it is stored.
+  json (*view)(const State&, const json&) = nullptr;
+  // Whether a lock can cover the thing.
+  bool lockable = false;
+  // Whether settings sent with a `characterId` are kept per character.
+  bool perCharacter = false;
 };
 
-// A linear lookup by exact prefix. An unknown prefix gets the shared fallback, whose empty prefix
-// tells missingOne to look for a better noun.
-const KindInfo& infoFor(std::string_view prefix) {
+// A linear lookup by the exact text of one column. A text that no row has gets the shared
+// fallback, whose empty prefix tells missingOne to look for a better noun.
+const KindInfo& kindBy(const char* KindInfo::*column, std::string_view text) {
   static const KindInfo kinds[] = {
       {"shot", "shot", "shot_not_found",
-       "`zorv select --shot-range 12` turns a shot number into its id."},
+       "`zorv select --shot-range 12` turns a shot number into its id.",
+       "shotId", NeedShot, ShotOut, true, true},
       {"scene", "scene", "scene_not_found",
-       "`zorv select --kind scene --scene-range 3` turns a scene number into its id."},
-      {"proj", "project", "project_not_found", "`zorv project list` shows your projects."},
-      {"char", "character", "not_found", "`zorv character list` shows the characters."},
-      {"set", "set", "not_found", "`zorv set list` shows the sets."},
+       "`zorv select --kind scene --scene-range 3` turns a scene number into its id.",
+       "sceneId", NeedScene, SceneOut, true},
+      {"proj", "project", "project_not_found", "`zorv project list` shows your projects.",
+       "projectId", NeedProject},
+      {"char", "character", "not_found", "`zorv character list` shows the characters.",
+       "characterId", NeedCharacter, CharacterOut},
+      {"set", "set", "not_found", "`zorv set list` shows the sets.", "setId", NeedSet},
       {"asset", "asset", "not_found", "`zorv asset upload` hands back the ids of your files."},
       {"batch", "batch", "not_found", "`zorv batch list` shows the batches."},
       {"lock", "lock", "not_found", "`zorv lock list` shows what is locked."},
@@ -42,10 +57,16 @@
   };
   static const KindInfo other{"", "thing", "not_found", "Check the id."};
   for (const auto& k : kinds) {
-    if (prefix == k.prefix) return k;
+    if (text == k.*column) return k;
   }
   return other;
 }
+
+const KindInfo& infoFor(std::string_view prefix) { return kindBy(&KindInfo::prefix, prefix); }
+
+// The kind whose ids an argument or body key holds. A name without a row of its own, such as
+// "outfitId", gets the fallback, which has no finder.
+const KindInfo& infoForArg(std::string_view arg) { return kindBy(&KindInfo::arg, arg); }
 
 // "There's no outfit outfit_01H8ZZ in ZORV."
 Err missingOne(std::string_view prefix, std::string_view id) {
@@ -65,20 +86,12 @@
 // underscore is returned whole.
 std::string prefixOf(std::string_view id) { return std::string(id.substr(0, id.find('_'))); }
 
-// The id prefix a positional argument of the table names ("shotId" names shot ids).
-std::string prefixForArg(std::string_view arg) {
-  // Maps argument names to id prefixes. An argument not listed gives "", which Generic then sends
-  // down its NeedThing branch.
-  static const std::map<std::string, std::string, std::less<>> m = {
-      {"shotId", "shot"},   {"sceneId", "scene"},  {"characterId", "char"},
-      {"setId", "set"},     {"projectId", "proj"}, {"outfitId", "outfit"},
-      {"lineId", "line"},   {"brollId", "broll"},  {"batchId", "batch"},
-      {"assetId", "asset"}, {"lockId", "lock"},    {"changeId", "change"},
-      {"versionId", "ver"}, {"planId", "plan"},    {"jobId", "job"},
-      {"auditId", "audit"}, {"orgId", "org"},      {"memberId", "mem"},
-      {"objectId", "obj"}};
-  auto it = m.find(arg);
-  return it == m.end() ? "" : it->second;
+// The kind of the path's id at position `i`. The route's argument name at that position decides it
+// when the route names its arguments. Otherwise the id's prefix decides it.
+const KindInfo& kindOfPathId(const Call& call, size_t i) {
+  const auto& args = call.route->Args;
+  if (args.empty()) return infoFor(prefixOf(call.ids[i]));
+  return i < args.size() ? infoForArg(args[i]) : infoFor("");
 }
 
 // Splits a camelCase key into lower-case words: "shotSize" gives "shot size". A capital in the
@@ -122,11 +135,15 @@
       if (!id.empty() && !st.assets.count(id)) return NotFound(id);
     }
   }
-  if (std::string ch = Str(in, "characterId"); !ch.empty()) {
-    if (auto r = NeedCharacter(st, ch); !r) return r.error();
-  }
-  if (std::string set = Str(in, "setId"); !set.empty()) {
-    if (auto r = NeedSet(st, set); !r) return r.error();
+  // Each of these keys has a row with a finder in the table of kinds. Its plural holds a list, so
+  // "shotIds" is checked along with "shotId".
+  for (const char* key : {"characterId", "setId", "shotId", "sceneId", "projectId"}) {
+    std::vector<std::string> ids = List(in, std::string(key) + "s");
+    ids.push_back(Str(in, key));
+    for (const auto& id : ids) {
+      if (id.empty()) continue;
+      if (auto r = infoForArg(key).need(st, id); !r) return r.error();
+    }
   }
   for (const char* key : {"outfitId", "actorId"}) {
     if (std::string id = Str(in, key); !id.empty()) {
@@ -313,9 +330,31 @@
               {{"shortBy", shortBy}, {"balance", st.balance}, {"estimate", cost}});
 }
 
-// The fallback handler for routes without their own. It checks references, finds and lock-checks
-// the target by its id prefix, merges the body into it, records the change and answers with the
-// kind's view.
+namespace {
+// Checks the things the path names, in order, and returns the first one, which is the one to
+// change. Nothing is changed here, so a refusal leaves the state as it was.
+Result<json*> pathTarget(Ctx& c) {
+  json* target = nullptr;
+  for (size_t i = 0; i < c.call.ids.size(); ++i) {
+    const std::string& id = c.call.ids[i];
+    const KindInfo& kind = kindOfPathId(c.call, i);
+    // A later id of a kind without a finder passes unchecked. It may name a record that the movie
+    // doesn't hold, such as a version or a job.
+    if (i > 0 && kind.need == nullptr) continue;
+    auto t = kind.need != nullptr ? kind.need(c.st, id) : NeedThing(c.st, id);
+    if (!t) return t.error();
+    if (kind.lockable) {
+      if (Err e = CheckUnlocked(c.st, id)) return e;
+    }
+    if (i == 0) target = *t;
+  }
+  return target;
+}
+}  // namespace
+
+// The fallback handler for routes without their own. It checks the references in the body and the
+// things in the path, merges the body into the path's first thing, records the change and answers
+// with the kind's view.
 Result<Out> Generic(Ctx& c) {
   const routes::Route& r = *c.call.route;
   const json& in = c.call.in;
@@ -329,26 +368,10 @@
     return out;
   }
   const std::string& id = c.call.ids.front();
-  // The route's first argument name decides the kind when there is one. Otherwise the id's prefix
-  // decides it.
-  std::string prefix = r.Args.empty() ? prefixOf(id) : prefixForArg(r.Args.front());
-  json* target = nullptr;
-  if (prefix == "shot" || prefix == "scene") {
-    auto t = prefix == "shot" ? NeedShot(c.st, id) : NeedScene(c.st, id);
-    if (!t) return t.error();
-    if (Err e = CheckUnlocked(c.st, id)) return e;
-    target = *t;
-  } else if (prefix == "char" || prefix == "set" || prefix == "proj") {
-    auto t = prefix == "char"  ? NeedCharacter(c.st, id)
-             : prefix == "set" ? NeedSet(c.st, id)
-                               : NeedProject(c.st, id);
-    if (!t) return t.error();
-    target = *t;
-  } else {
-    auto t = NeedThing(c.st, id);
-    if (!t) return t.error();
-    target = *t;
-  }
+  const KindInfo& kind = kindOfPathId(c.call, 0);
+  auto found = pathTarget(c);
+  if (!found) return found.error();
+  json* target = *found;
   // A copy of the target before the merge, for the change record.
   json before = *target;
   std::string aspect = AspectOf(r);
@@ -359,7 +382,7 @@
   // the body is merged at the top level.
   if (aspect.empty() || aspect == std::string(r.Noun) + "s") {
     target->update(change);  // the thing itself, like PATCH /v1/outfits/{id}
-  } else if (!who.empty() && prefix == "shot") {
+  } else if (!who.empty() && kind.perCharacter) {
     // For a shot with a `characterId`, the body is stored per character under aspect and then
     // character id, without the id itself.
     change.erase("characterId");
@@ -384,7 +407,7 @@
     // The character is looked up without a check. It already passed checkReferences at the start.
     summary = fmt::format("{}: {} is now {}.", name, label(*NeedCharacter(c.st, who).value()),
                           Str(in, "posture"));
-  } else if (!who.empty() && prefix == "shot") {
+  } else if (!who.empty() && kind.perCharacter) {
     summary = fmt::format("{}: {}'s {} is set.", name, label(*NeedCharacter(c.st, who).value()),
                           humanize(aspect));
   } else {
@@ -394,10 +417,7 @@
   c.st.Record(id, std::move(before), *target, summary);
   Out out;
   out.summary = summary;
-  out.data = prefix == "shot"    ? ShotOut(c.st, *target)
-             : prefix == "scene" ? SceneOut(c.st, *target)
-             : prefix == "char"  ? CharacterOut(c.st, *target)
-                                 : *target;
+  out.data = kind.view != nullptr ? kind.view(c.st, *target) : *target;
   return out;
 }
 
